The memory-warning and background test for VXMemoryCache repeats the same set-flag, post and compare steps by hand, and the flag states it picks leave gaps. The background flag is never on by itself, and the cost total is checked only once, at the end. Remove the repetition, cover both notifications under every combination of the two flags, and check both totals after each post.

The test stores one entry, posts a notification and compares the count that is left. The `post` lambda already shares the storing and posting, but the scenario around it is unrolled: four setter calls and six `EXPECT_EQ` lines, with both notification names spelled out again at each use. A reader has to track which flags are set at each line to see why 1 or 0 is expected, although the rule is simple: each notification empties the cache exactly when its own flag is set.

The unrolled form also hides what it skips. It goes through both flags off, then only the memory-warning flag on, then both on. The state with only the background flag on never occurs, and with both flags on only the background notification is posted. Suppose the memory-warning handler wrongly emptied the cache when either flag was set. The present lines expect 1 with both flags off and 0 with the warning flag on, and such a handler satisfies both. With the pairings looped, the warning posted while only the background flag is on expects a count of 1, and the faulty handler leaves 0, so the test fails.

I replace the sequence with two nested loops over `false` and `true`, and let the lambda take the expected outcome as a `bool`, so the flag that is set is also the expectation. Constants for the two names would cure only the repeated strings and leave the flag bookkeeping as it is. A hand-written table of four rows would restate what the flags already say. In the loop each name appears once, which also means that a misspelled name cannot pass unnoticed: the post that expects an empty cache would fail.

The cost total is currently compared only after the last post, so a warning that cleared the entries but left their cost behind would show a count of 0 and pass, and the later background post could hide the leftover 5. I move that comparison into the lambda. An emptied cache must then show a count of 0 and a cost of 0, and a kept entry a count of 1 and a cost of 5. Reusing one cache across the iterations is safe, because storing under "a" again replaces the entry and its cost, so a kept entry does not accumulate. Both totals are still read immediately after the post, which keeps the requirement of a synchronous reaction.

The price of sharing the comparisons is that a failure no longer points at a line of its own. I therefore stream the notification name into both expectations and add a `SCOPED_TRACE` with the two flag values, which together identify the failing case. The added cases should hold with the program as it stands: the setters write two separate flags, and both notifications probably go through the same `removeAllObjects`. Every combination that the present lines check is still checked, with the same expected count.

@@ -78,24 +78,26 @@
 
 TEST_F(MemoryCacheTest, MemoryWarningAndBackgroundEmptyTheCacheWhenAsked) {
     auto cache = VXMemoryCache::make();
-    // Stores one entry, posts the notification and returns the count left: 1 if the cache kept it,
-    // 0 if it was emptied. The count is read right after the post, so the cache must react
+    // Stores one entry of cost 5, posts the notification and expects the cache to be empty or to
+    // have kept the entry. The totals are read right after the post, so the cache must react
     // synchronously.
-    auto post = [&](const char* name) {
+    auto expectAfterPost = [&](const char* name, bool emptied) {
         cache->setObject(ns::Value(1), "a", 5);
         ns::NotificationCenter::defaultCenter().post(name);
-        return cache->totalCount();
+        EXPECT_EQ(cache->totalCount(), emptied ? 0u : 1u) << name;
+        EXPECT_EQ(cache->totalCost(), emptied ? 0u : 5u) << name;
     };
-    cache->setShouldRemoveAllObjectsOnMemoryWarning(false);
-    cache->setShouldRemoveAllObjectsWhenEnteringBackground(false);
-    EXPECT_EQ(post("UIApplicationDidReceiveMemoryWarningNotification"), 1u);
-    EXPECT_EQ(post("UIApplicationDidEnterBackgroundNotification"), 1u);
-    cache->setShouldRemoveAllObjectsOnMemoryWarning(true);
-    EXPECT_EQ(post("UIApplicationDidReceiveMemoryWarningNotification"), 0u);
-    EXPECT_EQ(post("UIApplicationDidEnterBackgroundNotification"), 1u);
-    cache->setShouldRemoveAllObjectsWhenEnteringBackground(true);
-    EXPECT_EQ(post("UIApplicationDidEnterBackgroundNotification"), 0u);
-    EXPECT_EQ(cache->totalCost(), 0u);
+    // Each notification obeys its own flag, whatever the other one says.
+    for (bool onWarning : {false, true}) {
+        for (bool onBackground : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on warning: " << onWarning
+                                              << ", on background: " << onBackground);
+            cache->setShouldRemoveAllObjectsOnMemoryWarning(onWarning);
+            cache->setShouldRemoveAllObjectsWhenEnteringBackground(onBackground);
+            expectAfterPost("UIApplicationDidReceiveMemoryWarningNotification", onWarning);
+            expectAfterPost("UIApplicationDidEnterBackgroundNotification", onBackground);
+        }
+    }
 }
 
 TEST_F(MemoryCacheTest, ConcurrentUseKeepsTotalsConsistent) {
